In app mode, a game that fails to load can leave no mod loaded while the navigation stack still names the previous game. `navigate` and `url` with that name then answer moved=false and open nothing, so a console script cannot get the game back by name. Both should open it again and answer moved=true, or give the usual error reply if that fails. A game that is still running must not be reopened.

When `open_game_by_name` fails after unloading the running game, both commands put the stack back and call `recover_from_failed_open`. That helper returns to the menu only when `app.single_app` is false, because app mode has no games menu. In app mode the App is then left with no menu and no mods, while the top of the stack still names the previous game. The stack is right about where the user was, but the rest of the console code takes the top to be the game that is running.

That assumption blocks the way back. `run_navigate` opens a game only if `nav_push` returns true, and `nav_push` refuses a name that is already on top. `run_url` returns early when the name equals `location_text(app)`. Suppose the top is vaultrun in app mode and a `navigate` to another game fails during the load, leaving no mods. Today both `navigate vaultrun` and `url vaultrun` then answer moved=false with location=vaultrun, and nothing is opened. With the change, each opens vaultrun and answers moved=true with the same location. If vaultrun is still running, both keep answering moved=false.

I could reload the previous game inside `recover_from_failed_open` instead. That would start a second load that nobody asked for, inside a command that is already reporting a failure, and that load could fail as well. Dropping the stale name from the stack would make the error reply name a different location. I prefer to leave the failure path alone and recognise the state when the user names the game again. The test is that the normalised name equals the top, is not `menu_location`, and `showing_something` is false. Excluding `menu_location` matters because an empty stack also reads as "games", and app mode has no menu to open.

In `run_navigate` the check has to come after `nav_push` and only when the push was refused, since a successful push makes the new name the top. Undoing must then depend on whether something was pushed: if a reopening fails, a `pop_back` would remove an entry that this command never added. In `run_url` the existing path already fits. The search from the top finds the name at once, the erase range is empty, and a failure restores the saved entries. The location text is cleared, as for any other jump. I report moved=true for a reopening although the stack stays as it was, because otherwise a script could not tell it from a request that did nothing.

If a library mod stays loaded after the failed load, `showing_something` is still true and the answer remains moved=false; I leave that case alone. A test should use an app-mode App, make a load fail after the old game is unloaded, and then check both commands: the reply, the loaded mods and unchanged stack entries. It should also cover a reopening that fails, where the entries must survive, and naming a game that is still running, which must stay moved=false.

@@ -146,7 +146,8 @@
 // A game that read but failed to load leaves nothing running: show the menu rather than an empty
 // screen under a stack that names the old game.
 void recover_from_failed_open(App& app, bool was_showing_something) {
-    // In app mode there is no games menu to go back to, so nothing is done. Nor is anything done
+    // In app mode there is no games menu to go back to, so nothing is done, and the stack goes on
+    // naming a game that is gone: names_lost_game recognises that state. Nor is anything done
     // if the App was already empty before the attempt, or if a mod is still loaded.
     if (was_showing_something && !app.menu && app.world().mods.empty() && !app.single_app) return_to_menu(app);
 }
@@ -155,8 +156,17 @@
 // was running.
 bool showing_something(App& app) { return app.menu.has_value() || !app.world().mods.empty(); }
 
+// Whether `text` names the game on top of the stack while no menu shows and no mod is loaded, as
+// after a failed opening in app mode. Such a game may be opened again although it is the top.
+// "games" never counts: it is also the top of an empty stack, and names no game.
+bool names_lost_game(App& app, std::string_view text) {
+    const std::optional<std::string> name = normalize_game_name(text);
+    return name && *name != menu_location && *name == location_text(app) && !showing_something(app);
+}
+
 // A blocked name or a push that does not move is no error: the reply is ok with moved=false and
-// nothing is opened. Only a failed opening gives an error reply.
+// nothing is opened, unless the name is that of a lost game, which is opened again with
+// moved=true. Only a failed opening gives an error reply.
 ReplReply run_navigate(App& app, const std::string& text) {
     if (navigation_blocked(app, text))
         return ReplReply::ok(fmt::format("navigate moved=false location={}", location_text(app)));
@@ -166,14 +176,19 @@
     // Saved before the push, which sets the location. The entries need no copy, because a
     // successful push adds one and a single pop_back undoes it.
     const std::optional<std::string> previous_location = stack.location;
-    const bool moved = nav_push(stack, text);
+    const bool pushed = nav_push(stack, text);
+    // Asked only after a refused push: a successful one has made the new name the top.
+    const bool moved = pushed || names_lost_game(app, text);
     if (moved) {
         const bool was_showing = showing_something(app);
         const std::string top = location_text(app);
         if (Result<void> opened = open_game_by_name(app, top); !opened) {
-            // The name was never reached: take it off the stack again.
-            stack.entries.pop_back();
-            stack.location = previous_location;
+            // The name was never reached: take it off the stack again. A lost game was there
+            // before this command and stays.
+            if (pushed) {
+                stack.entries.pop_back();
+                stack.location = previous_location;
+            }
             recover_from_failed_open(app, was_showing);
             return ReplReply::err(
                 fmt::format("navigate: {}; location={}", opened.error().message(), location_text(app)));
@@ -192,8 +207,9 @@
     }
     const std::optional<std::string> name = normalize_game_name(text);
     // A text that gives no name, or names the current top, ends here, so the running game is not
-    // opened a second time.
-    if (!name || *name == location_text(app))
+    // opened a second time. A lost game goes on: the search below finds it on top, drops nothing,
+    // and it is opened again.
+    if (!name || (*name == location_text(app) && !names_lost_game(app, *name)))
         return ReplReply::ok(fmt::format("url moved=false location={}", location_text(app)));
     NavStack stack = nav_stack(app);
     // A full copy, because a jump can drop several entries at once and a single pop_back could not
